When WriteBmp fails part-way, for example on a full disk, it answers false but leaves a truncated bitmap at the output path, which is easily mistaken for a picture. An error that shows up only when the file is closed is reported as success. A failed write or close should give false with the reason, and an incomplete regular file should be removed where possible. Devices and symbolic links given as the path must stay.

WriteBmp opens the path with "wb", writes the whole in-memory file with one fwrite and then calls fflush. If either step fails, it fills error from errno and returns false. By then fopen has already created or truncated the file, and whatever part of the data reached the disk stays there. A second gap is in the unique_ptr: its deleter is fclose, and a deleter's result is discarded. An error that the system reports only at close, which some network file systems do for quota or space, therefore still ends in return true.

Take a file vector of 921654 bytes and a disk that fills up after 400000 of them. Under the present lines the caller gets false and "PATH: No space left on device", and a 400000-byte file remains under the requested name. Under the new lines the answer and the message are the same, but the partial file is gone. Now let fwrite and fflush succeed and let fclose fail with EDQUOT. The present lines return true and leave error untouched, while the new ones return false with the path and the quota message, and they remove the file. As main.cpp passes the user's output name and takes the boolean as its result, both differences probably reach the user directly.

To see the close result I call fclose explicitly on a plain FILE pointer. The unique_ptr then has no purpose, because there is one close on one path and nothing in between returns early, so its header goes too. The order matters for errno: fclose and the removal can both overwrite it, so I store the reason right after the step that failed. If the write has already failed, a later close failure must not replace that first reason. A failed fopen returns at once with its own message and removes nothing, because in that case the existing file may be one that we merely lack permission to write.

Removal needs a limit, because a path can name something other than an ordinary file. Writing to /dev/full fails with ENOSPC, and deleting the device node when running with enough rights would be far worse than a leftover. I check symlink_status rather than status, so that a symbolic link is not deleted either; its target then keeps the partial data, which I accept. Writing to a temporary name and renaming it would also preserve an earlier picture, but it would replace links and devices and need a second name in the user's directory. That is more than this problem calls for, so an earlier picture at the path is still lost, as it is today once fopen truncates it. If the removal itself fails, the write error remains the one worth reporting, so I ignore the removal's error code.

A test should pin down that a successful write still returns true with a complete file, and that a path in a missing directory still gives false with the path and reason. Writing to /dev/full should give the no-space message and leave the device in place. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can force a partial regular file, and the test can then check that nothing remains at the path. A failure at close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "driver_support/include/ZolVrtHW.h"
 #include "hosts/common/Y4mWriter.h"
@@ -127,13 +128,27 @@
   for (int row = 0; row < height; ++row)
     std::memcpy(p + offset + row * paddedRow, frame + row * rowBytes, rowBytes);
 
-  // The unique_ptr closes the file on every return path.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  // The fflush result is checked, so a write error still held in the stdio buffer is reported
-  // instead of a false success.
-  if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
-      std::fflush(out.get()) != 0) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
     error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The fflush and fclose results are checked, so a write error that shows up late is reported
+  // instead of a false success. The reason is that of the first step that failed.
+  int reason = 0;
+  bool written =
+      std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fflush(out) == 0;
+  if (!written) reason = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    // A truncated bitmap is of no use, so it goes; a device or a symbolic link at the path stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+    error = path + ": " + std::strerror(reason);
     return false;
   }
   return true;
